The HDMI capture test checks extracted PCM for one channel mask, 0x81, so just channels 0 and 7 are ever compared. The six channels between them are not covered, and neither is mask 0, which `extract_pcm` documents as meaning all eight channels. A mistake in either would go unnoticed. Please have the test check 24-bit extraction on each captured frame for inner channels, for a wider group, for the full mask and for mask 0, comparing both the amount of data and its content. A failure should say which mask it concerns. The existing 0x81 check must stay.

The capture test builds a vector called `want` inside its frame loop, taking a sample when `i % 8` is 0 or 7, and compares it with `extract_pcm(2, 0x81)`. The channel choice is written into that condition, so the expectation fits exactly one mask. Nothing here compares the samples of channels 1 to 6 after extraction.

Mask 0 is the more important omission. The declaration of `extract_pcm` says that 0 stands for all eight channels, which makes it a special value and not an ordinary empty selection. An implementation that took it literally would select no channel and probably return an empty vector. The present lines would still pass, because they ask for 0x81 alone.

The frame has 2 * 800 samples, so each of the eight channels has 200 of them, at three bytes per sample in format 2. For mask 0x81 the present loop collects 400 samples, or 1200 bytes, and the new lines expect the same 1200 bytes with the same content. For mask 0 the present lines expect nothing, since they never make the call. The new lines expect 1600 samples, or 4800 bytes, identical to what they expect for 0xFF. For 0x3C they expect four channels, which gives 2400 bytes.

I move the expectation into a helper, `expected_pcm24`, which takes the frame number and the mask. The alternative is to repeat the `want` loop once per mask with a different condition each time, but then every copy could contain its own mistake. The helper turns mask 0 into 0xFF first and then tests one bit per sample, so the documented rule for 0 stands in one place. The byte order remains low byte first, as the present loop has it.

A helper that computes the expectation could be wrong in the same way as the code under test. For that reason each case also states its number of channels, and the test checks the vector's size against that number independently of the helper. If the helper and the library both treated mask 0 as no channels, the contents would match, but the size check would still fail at 0 against 4800. Since there are now several masks in one loop, I add a `SCOPED_TRACE` with the mask value, so that a failure identifies its case.

All the masks I choose read the same from either end: 0x81, 0x18, 0x3C, 0xFF and 0. The helper takes bit n as channel n, which is the natural reading, but the declaration speaks only of the channels in the mask and does not spell out the bit order. With these masks the expected bytes are the same under either order, so the test does not depend on an assumption about it. An asymmetric mask would be a sensible addition once that order is confirmed.

I keep to format 2. The declaration also names 16-bit and 20-bit output, but it does not say how a sample is reduced to 16 bits or how 20 bits are packed into bytes. Expectations for those formats would be guesses. The 24-bit layout is already established by the present comparison, so the new masks extend something known. The stream description of two channels at 48 kHz does not conflict with eight channels here either, because the present check already treats sample i as channel `i % 8` and gets data for channel 7.

The number of samples per frame is now needed by the helper, the size check and the existing buffer checks, so I give it a name, `kAudioSamples`, and use it in all of them. Its value is still 2 * 800, so the buffer size and the last-sample comparison demand what they demand today. The extraction cases stay inside the existing frame loop, because every popped slot there already has a known frame number, and a separate test would have to repeat the whole stream setup. The check that nothing compressed is found follows the new loop unchanged.

@@ -30,6 +30,8 @@
 namespace {
 
 constexpr uint64_t kFrameNs = 16666667ull; // 1080p60
+// Audio samples of one captured frame: 800 stereo pairs at 48 kHz.
+constexpr uint32_t kAudioSamples = 2 * 800;
 
 class WrapperDvDeviceTest : public WrapperSimTest {
 protected:
@@ -37,6 +39,20 @@
 };
 
 DvSlot &as_dv(std::unique_ptr<Slot> &slot) { return dynamic_cast<DvSlot &>(*slot); }
+
+// The 24-bit PCM, low byte first, of the channels in the mask for one frame:
+// sample i is channel i % 8, and mask 0 stands for all eight channels.
+std::vector<uint8_t> expected_pcm24(uint64_t frame, uint8_t channel_mask) {
+  const uint32_t channels = channel_mask == 0 ? 0xFFu : channel_mask;
+  std::vector<uint8_t> pcm;
+  for (uint32_t i = 0; i < kAudioSamples; ++i) {
+    if (((channels >> (i % 8)) & 1u) == 0)
+      continue;
+    const uint32_t s = SimQuarlK_NS::AudioSample(frame, i);
+    pcm.insert(pcm.end(), {uint8_t(s), uint8_t(s >> 8), uint8_t(s >> 16)});
+  }
+  return pcm;
+}
 
 } // namespace
 
@@ -75,23 +91,27 @@
     previous = frame;
     // 800 stereo samples of the same frame, described as 2 channels at 48 kHz.
     SlotBuffer audio = dv.audio().buffer();
-    ASSERT_EQ(2u * 800u * 4u, audio.size);
+    ASSERT_EQ(kAudioSamples * 4u, audio.size);
     uint32_t sample = 0;
     std::memcpy(&sample, audio.data + audio.size - 4, 4);
-    EXPECT_EQ(SimQuarlK_NS::AudioSample(frame, 2 * 800 - 1), sample);
+    EXPECT_EQ(SimQuarlK_NS::AudioSample(frame, kAudioSamples - 1), sample);
     SlotComponents::DvComponents::DvAudioInfo info = dv.audio().info();
     EXPECT_EQ(ZEP_DV_AUDIO_TYPE_AUDIO_SAMPLES, info.type);
     EXPECT_EQ(1u, info.info_frame.ChannelCount + 0u);
     EXPECT_EQ(3u, info.info_frame.SamplingFrequency + 0u);
-    // Through the audio library: 24-bit PCM of channels 0 and 7 (sample i
-    // is channel i % 8), and nothing compressed.
-    std::vector<uint8_t> want;
-    for (uint32_t i = 0; i < 2 * 800; ++i) {
-      const uint32_t s = SimQuarlK_NS::AudioSample(frame, i);
-      if (i % 8 == 0 || i % 8 == 7)
-        want.insert(want.end(), {uint8_t(s), uint8_t(s >> 8), uint8_t(s >> 16)});
+    // Through the audio library: 24-bit PCM of the channels in each mask
+    // (0 is all eight, like 0xFF), and nothing compressed.
+    struct PcmCase {
+      uint8_t mask;
+      uint32_t channels;
+    };
+    for (const PcmCase &c :
+         {PcmCase{0x81, 2}, PcmCase{0x18, 2}, PcmCase{0x3C, 4}, PcmCase{0xFF, 8}, PcmCase{0x00, 8}}) {
+      SCOPED_TRACE("channel mask " + std::to_string(c.mask));
+      const std::vector<uint8_t> pcm = dv.audio().extract_pcm(2, c.mask);
+      EXPECT_EQ(kAudioSamples / 8 * c.channels * 3, pcm.size());
+      EXPECT_EQ(expected_pcm24(frame, c.mask), pcm);
     }
-    EXPECT_EQ(want, dv.audio().extract_pcm(2, 0x81));
     EXPECT_TRUE(dv.audio().extract_non_pcm().empty());
   }
   rx.stop();
